The unit file tests write below a single folder, so they cannot tell whether the proposed folder follows the latest file. Cover writing a unit's file to a second folder, and a later failed write, because the office relies on that proposal.

The Write helper always passes Path("units") to WriteUnitBudgetFile. A test that goes through it can therefore see only one remembered folder. If the program kept the first folder for good and ignored later ones, a proposal of Path("units") would still look right. The header promises more: a successful write remembers its folder, and ProposedUnitFileFolder gives back the remembered one.

I give Write a third parameter, folder, which defaults to "units". Calls that pass only a unit, or a unit and written, keep writing where they do now. A test could call WriteUnitBudgetFile directly with another path, but that would repeat the app_ and db_ arguments the helper exists to hide. The helper's comment names the "units" folder as fixed, so it has to change too.

The new case writes the file of 901 twice. The first call gives Path("units") + "/一中/2026.bmd". Today a second call through the helper could only aim at that same path, and would ask about replacing it. With "sent" as the folder, the second path is Path("sent") + "/一中/2026.bmd", where no file exists yet. I queue no answer, because the scripted services fail a test that is asked a question without one. A row with the value 5 goes in between the two writes, so the first file must still count 0 rows while the second holds "901|5". That shows that the two files are independent.

After the second write the proposal must be Path("sent"). The case then puts a plain file at units/二中, where the folder of 902 has to go, and expects the write below "units" to return false. The proposal must still be Path("sent") afterwards. This pins down that a failed write does not displace a folder remembered earlier, which matters because "units" is itself a folder that was remembered before. I leave the failure's message text out of this case, since its subject is the remembered folder.

@@ -21,10 +21,10 @@
   UnitFileTest() : IndicatorTest("xyz") {}
 
   static CCkKm Unit(const std::string& code, const std::string& name) { return CCkKm(code, name); }
-  // Writes below the fixture's own "units" folder. The path of the file is handed back through
+  // Writes below the named folder of the fixture. The path of the file is handed back through
   // written, which may be null when a test does not need it.
-  bool Write(const CCkKm& unit, std::string* written = nullptr) {
-    return qvind::WriteUnitBudgetFile(*app_, db_, unit, Path("units"), written);
+  bool Write(const CCkKm& unit, std::string* written = nullptr, const std::string& folder = "units") {
+    return qvind::WriteUnitBudgetFile(*app_, db_, unit, Path(folder), written);
   }
   // Opens the finished file with a database object of its own and closes it again, so that a later
   // Write can replace the file.
@@ -119,6 +119,22 @@
   EXPECT_EQ(Query(path, "Select DNO,bd0 From BmYs"), "902|9");
 }
 
+TEST_F(UnitFileTest, ProposesTheFolderOfTheLastFileWritten) {
+  std::string first, second;
+  ASSERT_TRUE(Write(Unit("901", "一中"), &first));
+  AddRows({Row("901", 1, "30101", "", {5})});
+  // No answer is queued: the file in the other folder replaces nothing, so no question may come.
+  ASSERT_TRUE(Write(Unit("901", "一中"), &second, "sent"));
+  EXPECT_EQ(second, Path("sent") + "/一中/2026.bmd");
+  EXPECT_EQ(Query(first, "Select Count(*) From BmYs"), "0");
+  EXPECT_EQ(Query(second, "Select DNO,bd0 From BmYs"), "901|5");
+  EXPECT_EQ(qvind::ProposedUnitFileFolder(db_), Path("sent"));
+  // A file where the folder of 902 must go: the failed write must not bring "units" back.
+  std::ofstream(Path("units/二中")) << "x";
+  EXPECT_FALSE(Write(Unit("902", "二中")));
+  EXPECT_EQ(qvind::ProposedUnitFileFolder(db_), Path("sent"));
+}
+
 TEST_F(UnitFileTest, AFailureLeavesNoFileAndSaysWhy) {
   // A file where the unit's folder must go.
   fs::create_directories(Path("units"));
